Constructing ZEBKeptPoints with a step of 0 divides by zero, even for an empty list. A thinning ratio that rounds down to 0 should mean no thinning. Such a step should keep the same points as a step of 1, and other steps should behave as today.

The constructor stores step in m_step as given and then computes m_count as (size + step - 1) / step. With a step of 0 that is an integer division by zero, which is undefined behaviour and typically ends the process. It runs before the check for m_records or m_block, so the source of the points makes no difference. The loop that collects objects has the same weakness: it advances by step, so at 0 it would stay at index 0 and push the same point without end.

I want a step of 0 to count as 1. A caller that derives the step from an integer ratio, such as list size over a target count, gets 0 exactly when the list is shorter than the target, and keeping every point is then the right result. Throwing an exception would also avoid the division, but it would make each such caller handle a case with an obvious answer. Returning early with a count of 0 would silently lose the points.

The correction belongs where m_step is initialised, not only in the division. ForEach advances by m_step in its record and block branches, so a 0 left in the member would still stall it. The constructor body should then use m_step for both the count and the object loop, so that they agree with what the member says. The signature stays the same, and WriteStripe is already called with a ZEBKeptPoints built at step 1, which is unaffected.

For 10 points at step 0, the present expression is 9 / 0; with the step taken as 1 it is 10 / 1, so Count gives 10 when no slot is empty. An empty list at step 0 gives 0 / 1, which is 0. For 10 points at step 3 the result is 12 / 3, or 4, before and after. A test should compare Count and the encoded bytes at step 0 with those at step 1 for raw records, a camera-point block and point objects, and should include an empty list and a list with an empty slot.

@@ -23,6 +23,13 @@
   return camera ? camera->m_flag : 0;
 }
 
+// The step to advance by. A thinning ratio rounded down to 0 asks for no
+// thinning, so 0 counts as 1 and keeps every point; a step of 0 itself
+// could neither divide the list's size nor move past its first point.
+std::size_t AdvancingStep(std::size_t step) {
+  return step == 0 ? 1 : step;
+}
+
 // Floats go at offsets 0, 4 and 8, and the flag at 12.
 void StoreRecord(std::uint8_t* record, double x, double y, double z, std::uint8_t flag) {
   Store(record, static_cast<float>(x));
@@ -34,13 +41,16 @@
 }  // namespace
 
 ZEBKeptPoints::ZEBKeptPoints(const CQV_ListPoint& points, std::size_t step)
-    : m_records(ZEBPointRecords::Of(points)), m_block(CameraPointBlock::Of(points)), m_step(step) {
+    : m_records(ZEBPointRecords::Of(points)),
+      m_block(CameraPointBlock::Of(points)),
+      m_step(AdvancingStep(step)) {
   const auto size = static_cast<std::size_t>(points.GetSize());
   // Ceiling division: 10 points at step 3 keep 0, 3, 6 and 9, so 4.
-  m_count = (size + step - 1) / step;
+  // From here on only m_step is used, since step itself may be 0.
+  m_count = (size + m_step - 1) / m_step;
   if (m_records || m_block) return;
   m_objects.reserve(m_count);
-  for (std::size_t i = 0; i < size; i += step)
+  for (std::size_t i = 0; i < size; i += m_step)
     if (const CQV_Point* point = points.GetAt(static_cast<int>(i))) m_objects.push_back(point);
   // Empty slots are left out, so this count can fall below the ceiling.
   m_count = m_objects.size();
